In the collision matrix's Load, the loop over the ignore list validates each entry, looks up its layers, words the warnings and switches the pair off. It also spells out the extraction of both layer names twice. Separate the handling of one entry from the walk over the list, and extract each name once. The ignored pairs, warning texts and skipping of bad entries must stay the same.

The loop over the `ignore` array handles each entry entirely in its own body. It checks that the entry is an array of two strings, converts both names with `NameToLayer`, warns about an unknown layer, and finally calls `SetCollides(first, second, false)`. The expressions `pair[0].get<std::string>()` and `pair[1].get<std::string>()` each appear twice, once for the lookup and once for the warning. Nothing is wrong with the result, but a change to how a name is read has to be made in both spots, or the warning could quote something other than what was looked up.

I want a file-local function, `IgnorePair`, that deals with one entry, beside `ValidLayer`. It reads the names into `firstName` and `secondName` once, and both the lookup and the warning use those. The loop then only passes each entry on, and the two `continue` statements become early returns, which still skip just that entry. Simply adding two local strings inside the loop would cure the repetition, but the loop would still mix the walk over the list with the rules for a single entry. I also considered returning an optional pair of indices, but the loop could only unpack it and hand it to `SetCollides`. Passing the matrix in is shorter, and it needs only `SetCollides`, which is public and which tests already call from outside. The function can therefore stay out of the header.

The order of the checks matters. `get<std::string>` throws on a number or null, so both names must be read after the type check, and the comment saying so moves along with that check. The prefix `where` is passed in as well, so that each warning still begins with the same text. An unknown name still gives a negative index, and the function then returns before it reaches `SetCollides`.

Take the entry `["NOTPLAYER", "Default"]` with both layers defined. Today the loop looks up the two indices and switches the pair off; `IgnorePair` makes the same call with the same indices. For `["NOTPLAYER", "Nowhere"]`, where the second name is unknown, the present code extracts both names, gets -1 for the second, extracts both again and warns `unknown layer in ["NOTPLAYER", "Nowhere"]; skipped` after the prefix. The new code gives the identical warning from the strings it already holds. The entry `[9, 0]` fails the string check in both versions and gives `an entry is not a pair of layer names; skipped`.

No caller has to change, since neither the signature of `Load` nor its effects do. The existing contact test already loads a file with bad entries and expects layers 9 and 0 not to collide in either order, while 9 and 8 still do. That pins the two outcomes that matter most here: a good entry takes effect, and a bad one does not disturb the others. A further case worth having would put a malformed entry before a valid one, because an early return placed in the loop itself by mistake would lose the later entry.

@@ -19,6 +19,27 @@
 // undefined.
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < 32;
+}
+
+// Switches off the pair named by one entry of the ignore list. A bad entry is logged, with `where`
+// in front of the message, and leaves the matrix as it is.
+void IgnorePair(LayerCollisionMatrix& matrix, const nlohmann::json& entry, const Layers& layers,
+                const std::string& where) {
+    // The types are checked before get<std::string>, which would throw on a number or null.
+    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string()) {
+        Log::Warning(where + "an entry is not a pair of layer names; skipped");
+        return;
+    }
+    const std::string firstName = entry[0].get<std::string>();
+    const std::string secondName = entry[1].get<std::string>();
+    const int first = layers.NameToLayer(firstName);
+    const int second = layers.NameToLayer(secondName);
+    if (first < 0 || second < 0) {
+        Log::Warning(where + "unknown layer in [\"" + firstName + "\", \"" + secondName +
+                     "\"]; skipped");
+        return;
+    }
+    matrix.SetCollides(first, second, false);
 }
 
 }  // namespace
@@ -64,20 +85,8 @@
         Log::Warning(where + "expected {\"ignore\": [[layer, layer], ...]}; every layer collides");
         return;
     }
-    for (const auto& pair : (*matrix)["ignore"]) {
-        // The types are checked before get<std::string>, which would throw on a number or null.
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-            Log::Warning(where + "an entry is not a pair of layer names; skipped");
-            continue;
-        }
-        int first = layers.NameToLayer(pair[0].get<std::string>());
-        int second = layers.NameToLayer(pair[1].get<std::string>());
-        if (first < 0 || second < 0) {
-            Log::Warning(where + "unknown layer in [\"" + pair[0].get<std::string>() + "\", \"" +
-                         pair[1].get<std::string>() + "\"]; skipped");
-            continue;
-        }
-        SetCollides(first, second, false);
+    for (const auto& entry : (*matrix)["ignore"]) {
+        IgnorePair(*this, entry, layers, where);
     }
 }
 
